The refresh benchmark and its tag-read reference each spell out the same format range, time unit, "min" statistic and throughput accounting. If one copy drifts, the comparison between them is no longer fair. State these settings once for both, leaving the reported names and numbers unchanged.

BM_RefreshDisplays and BM_ReadTagAlone only mean something side by side: the second reads the same words by tag, so the difference is the cost of the refresh. Yet each carries its own copy of the registration chain (argument name "format", range 0 to 3, microseconds, the "min" statistic from Fastest) and its own closing lines for the "words" counter and the items processed. Someone who adds a format or changes the unit has to do it twice, and a missed copy still compiles while the two results stop matching.

I want one function for the registration and one for the accounting. Google Benchmark's Apply takes a function that configures a benchmark, so EveryFormat can hold the whole chain and both BENCHMARK lines can name it. A macro around BENCHMARK would also work, but it would hide the registration for no gain. I leave the two timing loops separate, because their bodies are exactly what is being compared and a shared wrapper could put extra work inside the measured part.

CountSamples takes the word count as an argument instead of deriving it from the state. BM_ReadTagAlone already has words at hand, so its counter keeps reporting that same variable; BM_RefreshDisplays still computes its count with WordsOf from the format argument. The call stays after the loop, where the iteration count is final, and a return through SkipWithError still bypasses it.

The results do not move. For format 2, WordsOf gives 10000 / 2, so both benchmarks report 5000 words today and will report 5000 afterwards; for format 3 both figures are 2500. Items processed remain the iterations times kSamples in every format, since a packed word holds several samples. The benchmark names, with their "format" argument, also stay as they are, which matters to anything that pairs results by name. No new test is needed; listing the benchmarks should still show four formats for each of the two.

@@ -96,6 +96,17 @@
 
 int WordsOf(int format) { return format == 2 ? kSamples / 2 : format == 3 ? kSamples / 4 : kSamples; }
 
+// The refresh and its reference are compared format by format: both are registered and
+// counted alike.
+void EveryFormat(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("format")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+}
+
+void CountSamples(benchmark::State& state, int words) {
+    state.counters["words"] = words;
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSamples);
+}
+
 void BM_RefreshDisplays(benchmark::State& state) {
     Running& r = running();
     if (!r.ok) return state.SkipWithError("the circuit did not load");
@@ -106,10 +117,9 @@
         r.doc.GetCompiler().RefreshDisplays(kDevice, 0, redraw, false);
         if (redraw.size() != 1) return state.SkipWithError("the plot was not read");
     }
-    state.counters["words"] = WordsOf(int(state.range(0)));
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSamples);
+    CountSamples(state, WordsOf(int(state.range(0))));
 }
-BENCHMARK(BM_RefreshDisplays)->ArgName("format")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_RefreshDisplays)->Apply(EveryFormat);
 
 // The reference: the same words read by tag into a buffer, nothing else.
 void BM_ReadTagAlone(benchmark::State& state) {
@@ -122,10 +132,9 @@
         if (!co.ReadTag(C(r.tag), buffer.data(), 0, words)) return state.SkipWithError("the read failed");
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.counters["words"] = words;
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSamples);
+    CountSamples(state, words);
 }
-BENCHMARK(BM_ReadTagAlone)->ArgName("format")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_ReadTagAlone)->Apply(EveryFormat);
 
 }  // namespace
 
